Text in the dialog drawings ignores the space it belongs to. A long title runs beneath the OK and close buttons and shows again in the gap between them. Check box and push button labels spill past their controls, and a text control tall enough for several lines still gets one long line through its middle, even if its text contains line breaks.

Please keep the title clear of the buttons and each control's text inside its control, and let tall text controls break their text across lines. SVG and PNG should break at the same words. Text that already fits should stay where it is.

The drawing has no notion of the room a text may use. `Painter::Text` takes a left end or a centre, a vertical centre and a string, and both painters write the whole string from there. Every caller in the layout knows a rectangle, but none of them can pass it on, so any text longer than expected runs over whatever lies to its right.

The caption shows this best. The title is drawn right after the bar is filled, before any button exists, so the buttons later cover part of it. The example in the comment on `right` has the close button at 179 to 195, a gap down to 177, and OK at 153 to 177. With `kFrameWidth` at 2 the title starts at 6. A title of 30 characters, at about 6 pixels each, reaches roughly 186. It disappears under OK at 153, shows again in the gap between 177 and 179, and then goes under the close button.

Controls have the same problem. A check box label starts at `tx` and runs as far as it likes, although the focus frame just below it is already cut off at the control's right edge. If `tx` is 27 and the control ends at 110, a label of 20 characters has 83 pixels of room but needs about 120, so its end lands outside the frame that is meant to surround it. A push button centres its text over its face, so a long text crosses the bevel on both sides.

The remaining controls, the ones that are not buttons, fare worst. They get one line at `y + chh / 2`, however tall they are. A control of 120 by 52 pixels holding "The battery driver is installed. Restart the device to use it." gets 62 characters on one line, about 372 pixels, through the middle of an area that has room for four lines. A line break in the text does not help, because the string goes to the painter as a single line.

Two mechanisms are needed, and they do different jobs. Clipping guarantees that no text leaves its area, whatever the font turns out to measure. Wrapping makes good use of an area that is tall enough for several lines. Wrapping alone would not be enough, because the only width available to the layout is an estimate, and wide letters can exceed it. Clipping alone would contain the long text above but hide most of it.

For clipping I add a pair of operations to `Painter` that open and close a rectangle, and a small scope class that pairs them, so an area cannot stay open by accident. Adding width and height parameters to `Text` instead would make every call longer, and a label of several lines would open one clip per line. The scope also raises negative widths and heights to zero. A check box narrower than its own box gives a negative label width, and a negative rectangle is an error in SVG.

In SVG the clip becomes a `clipPath` with a numbered id and a group that refers to it. The string itself stays complete in the text element, so a title that is cut on screen can still be found by searching the SVG. The ids only have to be unique within one document, and a counter in the painter provides that. In cairo the pair is `cairo_save` with `cairo_clip`, and `cairo_restore`. Restoring also brings back the old colour and line width, which is harmless because each cairo operation sets what it needs first.

For the caption I draw the title after the buttons. By then `right` is the left edge of the space already used, so it already says where the title's room ends. I leave two more pixels so that the letters do not touch a button. In the example with both buttons, the title may use 6 to 151, and the 30-character title stops there and no longer appears between the buttons. If a style leaves out either button, the title gains that room without a separate case.

A push button's text is kept inside the bevel, two pixels in from each side, since `Raised` draws its edges there. The text is still centred on the same point, so a text that is too long loses both ends equally. The check box clip covers only the label from `tx` to the control's right edge. I close it before the focus frame is drawn, because that frame starts 1.5 pixels to the left of `tx` and would lose its left stroke inside the clip.

For wrapping I use the same 6 pixels per character that `TextWidth` uses. Cairo could measure the real text, but the SVG painter has no font to ask, so the two outputs would break at different words. With the estimate, the 120-pixel control fits 20 characters per line, and its text becomes "The battery driver", "is installed.", "Restart the device" and "to use it.". The line height is `kBaseUnitY`, 13 pixels, so those four lines are centred 6.5, 19.5, 32.5 and 45.5 pixels below the top of the 52-pixel control.

I only wrap where there is height for at least two lines. In a control one line high, a break would push the last word out of sight, and since the estimate is rough, that word may well fit in reality. Such a control keeps its single line at the vertical centre, now clipped. A short text in a tall control also stays where it is, because the block of lines is centred and one line gives exactly `y + h / 2`. If there are more lines than fit, the block starts at the top so that the beginning remains readable: at 39 pixels high, the same example shows three lines, and the clip hides the fourth.

The line breaker has a few edge cases. A word longer than a line has no space to break at, so it is split at the limit. The limit is never below one character, so the loop always makes progress, even in a control of zero width. A space directly after the last character that fits counts as a break, so a line can be completely full. Trailing spaces and the carriage return of a CR LF pair are dropped, because otherwise they could produce an empty extra line. An empty text still gives one empty line, and a blank line in the text is kept.

One small unevenness stays in the PNG. The cairo painter centres the inked box of each string, so a line with descenders sits slightly higher than one without. Wrapped lines can therefore differ by about a pixel from an even pitch. Changing that would move every text in the image, so I leave the positioning as it is.

Tests can work on the SVG, since `RenderSvg` returns it as a string and needs no cairo. They should pin down the four lines and their `y` values for the 120 by 52 control, a single text element for the same text in a control 13 pixels high, and a line break in the text giving two elements. For the caption, a title with both buttons should sit in a group whose clip rectangle ends two pixels before the OK button. A word longer than its control and a control of zero width are worth a case each, mainly to show that the breaker terminates. The tool calls `RenderSvg` and `RenderPng` with the same arguments as before, so nothing changes for it except the drawing.

@@ -2,8 +2,12 @@
 // is available, into a PNG image.
 #include <dialog/render.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef DLG_HAVE_CAIRO
 #include <cairo.h>
@@ -22,6 +26,9 @@
 // 8 / 72 * 96 is 10.67, taken as a whole 11. Both painters use it, so the SVG and the PNG agree on
 // text size.
 constexpr double kFontPx = 11.0;  // 8 points at 96 dots per inch
+// The distance between the lines of a label that has several: the height of the dialog's own font,
+// so a control laid out as 8 dialog units per line has room for exactly its lines.
+constexpr double kLineHeight = kBaseUnitY;
 
 // The few operations the layout needs.
 class Painter {
@@ -36,6 +43,25 @@
   // Text with its left end (or its centre) at x and its vertical centre at y.
   virtual void Text(double x, double y, const std::string& utf8, Rgb c, bool bold,
                     bool centred) = 0;
+  // Between the two calls, drawing shows only inside the rectangle. Pairs may nest, and the areas
+  // then intersect. ClipScope makes the calls in pairs.
+  virtual void PushClip(double x, double y, double w, double h) = 0;
+  virtual void PopClip() = 0;
+};
+
+// Keeps what is drawn during its lifetime inside a rectangle. A control too small for its text area
+// gives a negative size here; it counts as zero, which hides the text.
+class ClipScope {
+ public:
+  ClipScope(Painter& p, double x, double y, double w, double h) : p_(p) {
+    p_.PushClip(x, y, std::max(w, 0.0), std::max(h, 0.0));
+  }
+  ~ClipScope() { p_.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Painter& p_;
 };
 
 // Later lines cover earlier ones. With h = 20 the black edge takes pixel row 19 and the shadow row
@@ -50,9 +76,57 @@
   p.Line(x + w - 1.5, y + 1, x + w - 1.5, y + h - 1, kShadow, 1);
 }
 
-// An estimate from the character count, not from font metrics; it only sizes the focus frame of a
-// check box.
+// An estimate from the character count, not from font metrics. It sizes the focus frame of a check
+// box, and Wrap allows the same width per character.
 double TextWidth(const std::wstring& text) { return text.size() * kBaseUnitX; }
+
+// Breaks a text into lines of at most the given width by the estimate above, so that the SVG and
+// the PNG break at the same words. Line breaks in the text are kept. The result has at least one
+// line, which is empty for an empty text.
+std::vector<std::wstring> Wrap(const std::wstring& text, double width) {
+  // At least one character per line, or a very narrow control would never use up its text.
+  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, width / kBaseUnitX));
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    // Without this, spaces at the end could wrap into a blank line of their own. It also takes the
+    // '\r' of a "\r\n" pair.
+    line.erase(line.find_last_not_of(L" \r") + 1);
+    while (line.size() > fit) {
+      // The search includes the character just past the limit: a space there ends a full line.
+      std::size_t cut = line.rfind(L' ', fit);
+      // With no space, or only indentation before it, the word is longer than a line and is split.
+      if (cut == std::wstring::npos || cut <= line.find_first_not_of(L' ')) cut = fit;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(L' ', cut));
+    }
+    lines.push_back(line);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The text of a control that is not a button, kept inside the control's rectangle. It wraps only
+// where two or more lines fit: in a control one line high a break would hide words that the
+// estimate wrongly takes for too wide.
+void Label(Painter& p, double x, double y, double w, double h, const std::wstring& text, Rgb ink) {
+  const ClipScope clip(p, x, y, w, h);
+  const int rows = std::max(1, static_cast<int>(h / kLineHeight));
+  const std::vector<std::wstring> lines =
+      rows > 1 ? Wrap(text, w) : std::vector<std::wstring>{text};
+  const int count = static_cast<int>(lines.size());
+  // The vertical centre of the first line. The block of lines is centred in the control; with more
+  // lines than fit it starts at the top, so that the beginning stays readable. With h = 52, four
+  // lines are centred on 6.5, 19.5, 32.5 and 45.5.
+  double centre =
+      count > rows ? y + kLineHeight / 2 : y + h / 2 - (count - 1) * kLineHeight / 2;
+  for (const std::wstring& line : lines) {
+    p.Text(x, centre, Narrow(line), ink, false, false);
+    centre += kLineHeight;
+  }
+}
 
 // Works in unscaled window pixels with the origin at the window's top left corner; the callers
 // apply the scale. Painting goes back to front, so a control later in v.controls covers an earlier
@@ -71,7 +145,6 @@
     // border draws no bar.
     const double cx = kFrameWidth, cy = kFrameWidth, cw = w - 2 * kFrameWidth, ch = kCaptionHeight;
     p.Fill(cx, cy, cw, ch, kCaption);
-    p.Text(cx + 4, cy + ch / 2, Narrow(v.caption), kWhite, true, false);
     // The left edge of the space already used, moving left as buttons are placed. If it starts at
     // 195 and bh is 14, close takes 179 to 195, the gap leaves 177, and OK takes 153 to 177.
     // Without a system menu, OK moves to the far right.
@@ -91,6 +164,11 @@
       Raised(p, right, by, bw, bh);
       p.Text(right + bw / 2, by + bh / 2, "OK", kBlack, true, true);
     }
+    // The title comes last because only now does right tell how much room the buttons leave. It
+    // stops two pixels short of them; in the example above, with both buttons, at 151.
+    const double titleX = cx + 4;
+    const ClipScope clip(p, titleX, cy, right - 2 - titleX, ch);
+    p.Text(titleX, cy + ch / 2, Narrow(v.caption), kWhite, true, false);
   }
   for (const ControlView& c : v.controls) {
     if (!c.visible) continue;
@@ -111,7 +189,11 @@
         p.Line(bx + 5.5, by + 9, bx + 10, by + 3.5, ink, 2);
       }
       const double tx = bx + box + 4;
-      p.Text(tx, y + chh / 2, Narrow(c.text), ink, false, false);
+      {
+        // Ends before the focus frame is drawn, whose left stroke lies outside this area.
+        const ClipScope clip(p, tx, y, x + cw - tx, chh);
+        p.Text(tx, y + chh / 2, Narrow(c.text), ink, false, false);
+      }
       // The frame surrounds the label, not the whole control, and is cut off at the control's
       // right edge. With x = 0 and cw = 60, tx is 17, so the width is at most 44 and the right
       // stroke is centred on 59.5, the last pixel column.
@@ -123,10 +205,15 @@
       // This outline lies one pixel outside the control's own rectangle, so it can touch a close
       // neighbour.
       if (c.focused || type == BS_DEFPUSHBUTTON) p.Frame(x - 0.5, y - 0.5, cw + 1, chh + 1, kBlack);
-      p.Text(x + cw / 2, y + chh / 2, Narrow(c.text), ink, false, true);
+      {
+        // Inside the edges that Raised draws, which are up to two pixels wide. A text that is too
+        // long loses as much at its start as at its end.
+        const ClipScope clip(p, x + 2, y + 2, cw - 4, chh - 4);
+        p.Text(x + cw / 2, y + chh / 2, Narrow(c.text), ink, false, true);
+      }
       if (c.focused) p.Frame(x + 3.5, y + 3.5, cw - 7, chh - 7, kBlack, true);
     } else {
-      p.Text(x, y + chh / 2, Narrow(c.text), ink, false, false);
+      Label(p, x, y, cw, chh, c.text, ink);
     }
   }
 }
@@ -186,6 +273,19 @@
         << "\" dominant-baseline=\"central\"" << (centred ? " text-anchor=\"middle\"" : "")
         << (bold ? " font-weight=\"bold\"" : "") << ">" << Escape(utf8) << "</text>\n";
   }
+  // A group that refers to its own clip path. The text inside stays complete in the document, even
+  // where part of it is not shown.
+  void PushClip(double x, double y, double w, double h) override {
+    ++clips_;
+    out << "  <clipPath id=\"clip" << clips_ << "\"><rect x=\"" << x << "\" y=\"" << y
+        << "\" width=\"" << w << "\" height=\"" << h << "\"/></clipPath>\n"
+        << "  <g clip-path=\"url(#clip" << clips_ << ")\">\n";
+  }
+  void PopClip() override { out << "  </g>\n"; }
+
+ private:
+  // Clip paths written so far; the number makes each id unique in the document.
+  int clips_ = 0;
 };
 
 #ifdef DLG_HAVE_CAIRO
@@ -230,6 +330,14 @@
     cairo_move_to(cr_, left, y - (e.height / 2 + e.y_bearing));
     cairo_show_text(cr_, utf8.c_str());
   }
+  // A clip can only shrink, so the way back to the larger area is the saved state. Restoring it
+  // also resets colour and line width, which each operation sets again anyway.
+  void PushClip(double x, double y, double w, double h) override {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, x, y, w, h);
+    cairo_clip(cr_);
+  }
+  void PopClip() override { cairo_restore(cr_); }
 
  private:
   void Set(Rgb c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
